The completion tests read a completion in three different ways. The check of the packer grammar ignores the name of the value that is due, so a wrong or missing one passes there. Sorting hides the order of candidates almost everywhere, although the completion header states that order. The grammar with negatable flags and dash-like choices is never held to the parser. Have the packer cases check value names, pin the stated order for sub-commands, options, short names, aliases and negated forms, and hold that grammar's offers to the parser. Existing checks must stay at least as strict.

The file turns a completion into a comparable string in three places. `offered_by` sorts the candidates, then appends `files:`, `dirs:` and `value:` parts. The loop over the packer cases builds its own string, and the lambda `offered_by_needs` builds a third one. They look alike but do not report the same things, and that difference is where checks get lost.

The packer loop is the clearest case. It collects the candidate words, sorts them, and adds one entry when `completion.files` or `completion.directories` is set. It never looks at `completion.value_name`. For the words `packer pack --into` followed by an empty word it therefore expects just `dirs:`, and it would still pass if the value name were empty or belonged to another option.

Under `offered_by` the same words give `dirs: value:INTO`, because the value name is appended whenever it is not empty. The name itself follows from the declaration: an option made from an id alone takes the id in capitals as its value name. The attached form `--into=sr` goes from `dirs:--into=` to `dirs:--into= value:INTO` in the same way. Both expectations become stricter, and neither loses what it said about the prefix.

Once the packer cases show value names, two more cases are worth having. A second `--exclude` with an empty word after it should still ask for `value:EXCLUDE`, which says that a repeated option takes its value again and not only that its name is offered again. `--color=` below `pack` should ask for `value:COLOR`, which covers an optional value on a global option reached from the sub-command. Neither option has choices or a path hint as far as its declaration goes, so nothing else should appear in either string.

The second gap is order. The completion header promises declaration order: sub-commands and then `help`, or the command's own options, then the global ones from the root down, then help and version. Within an option it promises the long name, the short one, then the shown aliases, with each long name followed by its `--no-` form. `offered_by` sorts before it joins, so no table that uses it can notice a change in that order. Only the lambda for the `needs` grammar keeps the order, and its answers hold two words each.

I do not want to remove the sort from `offered_by`. Its tables are about which words are offered, and sorted expectations are easier to read and to maintain there. Changing it would also mean rewriting every expectation that goes through it whose candidates do not already come in sorted order, for a property that a few lines can pin. So I keep its result exactly as it is and add `offered_in_order` next to it, which joins the candidates as they come.

The two share their small steps. `candidate_words` copies the words out of the completion, and `join_candidates` puts blanks between them. `offered_by` still sorts between those two steps and still appends the file, directory and value parts afterwards. The lambda in the `needs` test does precisely what `offered_in_order` does, so it can go, and its three expectations stay word for word, order included.

For the order itself I choose inputs where sorting would give a different answer. With `packer` and an empty word, the ordered string is `pack help`, while a sorted one would be `help pack`. With `tool --` on `kVocabulary`, the expected string is `--verbose --color --no-color --colour --no-colour --help`, which shows the negated form directly behind each name, the alias included. An implementation that listed every negated form at the end would pass the sorted table and fail here.

With `tool run --` I expect `--one --mode --verbose --help --version`, so the command's own options come first, then the global one from above, then the engine's own. With `packer pack -` the short names join in: `--extract -x --get` shows that the short name stands between the long name and the alias. I leave out the combination where help and version are both offered together with short names, because the header's sentence can be read in more than one way for that pair, and a test should not settle it by guessing.

The third gap is agreement with the parser. `expect_offers_only_what_the_parser_accepts` puts each candidate in place of the last word, appends `1` as a possible value, and rejects an unrecognized error that points at the candidate. The call I can extend ends with lines for `kinds::kKindsRoot`, and `kVocabulary` is not among the grammars it is given. Yet that grammar has the awkward words: choices spelled `-x` and `-1`, next to a flag whose short name is `1`.

I add lines for its options at both levels and for every place where its choices can appear: after `--mode`, attached to `--mode=`, as the plain positional, and after `--`. The appended `1` is not one of the choices, so these lines may well end in an error, but that error concerns the later word. The helper compares the word index with `line.size() - 1`, so only an error at the offered word itself fails the test.

The packer loop carries its own version of this parser check. It differs in two ways: it appends no value, and it looks only for `ArgumentNotRecognized`. The shared helper also looks for `CommandNotRecognized`, so moving to it does not loosen anything. Supplying the `1` lets an option such as `--into` be read with a value instead of stopping at a missing one.

One detail decides how I call the helper. It expects the candidate list not to be empty, and the cases where a directory or a value is due offer no candidates. I therefore pass it the four packer lines that do offer words, rather than every case in the array. Those are the same four for which the old inner loop had anything to iterate over, so the coverage stays and an unexpectedly empty list now fails as well. The `needs` grammar gets the same treatment with two short lines, before and below its sub-command.

The comments need to follow. The opening one speaks of a single second test and does not mention `dirs:`, so I bring it up to date, and the note on the `expected` member should point at `offered_by` instead of describing the old local format. No production code is involved. What remains to be confirmed by running the tests is that the engine really keeps the order its header states. If one of the ordered expectations fails, the header and the engine disagree, which is exactly what these checks are meant to show.

@@ -2,8 +2,9 @@
 //
 // One table of word lists (the last word is the one under the cursor) and
 // what completion offers: the candidates sorted, then "files:PREFIX" when a
-// file name is due and "value:NAME" when a value is. A second test holds
-// completion to the parser: every word it offers is one the parser accepts
+// file name is due ("dirs:PREFIX" when a directory is) and "value:NAME" when
+// a value is. Further tests hold completion to the order "complete.hpp"
+// states, and to the parser: every word it offers is one the parser accepts
 // in that place.
 #include <gtest/gtest.h>
 
@@ -30,13 +31,29 @@
 
 void PrintTo(const CompleteCase& c, std::ostream* os) { *os << c.name; }
 
+std::vector<std::string> candidate_words(const argwright::Completion& completion) {
+  std::vector<std::string> names;
+  for (const argwright::Candidate& c : completion.candidates) names.push_back(c.word);
+  return names;
+}
+
+std::string join_candidates(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) out += (out.empty() ? "" : " ") + name;
+  return out;
+}
+
+// The candidates alone, in the order completion gives them.
+std::string offered_in_order(const argwright::Command& root, const std::vector<std::string>& words) {
+  return join_candidates(candidate_words(argwright::complete(root, std::span<const std::string>(words))));
+}
+
+// Everything offered, the candidates sorted.
 std::string offered_by(const argwright::Command& root, const std::vector<std::string>& words) {
   const argwright::Completion completion = argwright::complete(root, std::span<const std::string>(words));
-  std::vector<std::string> names;
-  for (const argwright::Candidate& c : completion.candidates) names.push_back(c.word);
+  std::vector<std::string> names = candidate_words(completion);
   std::sort(names.begin(), names.end());
-  std::string out;
-  for (const std::string& name : names) out += (out.empty() ? "" : " ") + name;
+  std::string out = join_candidates(names);
   if (completion.files) out += (out.empty() ? "" : " ") + std::string("files:") + std::string(completion.file_prefix);
   if (completion.directories) out += (out.empty() ? "" : " ") + std::string("dirs:") + completion.file_prefix;
   if (!completion.value_name.empty()) out += (out.empty() ? "" : " ") + std::string("value:") + std::string(completion.value_name);
@@ -206,6 +223,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Engine, CompleteVocabulary, testing::ValuesIn(kVocabularyCases),
                          [](const testing::TestParamInfo<CompleteCase>& param) { return std::string(param.param.name); });
+
+// The tables sort what is offered; the order is the one "complete.hpp"
+// states: the command's own options, then the global ones from above, then
+// help and version, each long name followed by its `--no-` form.
+TEST(Complete, OffersOptionsInDeclarationOrder) {
+  EXPECT_EQ(offered_in_order(kVocabulary, {"tool", "--"}),
+            "--verbose --color --no-color --colour --no-colour --help");
+  EXPECT_EQ(offered_in_order(kVocabulary, {"tool", "run", "--"}), "--one --mode --verbose --help --version");
+}
 
 TEST(Complete, DescribesWithTheGrammarsTexts) {
   const auto completion =
@@ -272,6 +298,16 @@
                              {"kinds", "-v", "remote", "--host", "h", "add", "u", "-"},
                              {"kinds", "remote", "add", "u", "-v", "--"},
                          });
+  // Choices that look like options, wherever one may come.
+  expect_offers_only_what_the_parser_accepts(
+      kVocabulary, {
+                       {"tool", "-"},
+                       {"tool", "run", "-"},
+                       {"tool", "run", ""},
+                       {"tool", "run", "--mode", ""},
+                       {"tool", "run", "--mode="},
+                       {"tool", "run", "--", ""},
+                   });
 }
 
 // A command's own arguments end where its sub-command begins, but the
@@ -284,16 +320,11 @@
 constexpr auto kNeeds = command("needs", "").args<kNeedsArgs>().with_subcommands<kNeedsSubcommands>();
 
 TEST(Complete, BelowASubcommandWhoseParentMissesARequiredArgument) {
-  auto offered_by_needs = [](std::vector<std::string> words) {
-    std::string out;
-    for (const argwright::Candidate& c : argwright::complete(kNeeds, std::span<const std::string>(words)).candidates)
-      out += (out.empty() ? "" : " ") + c.word;
-    return out;
-  };
-  EXPECT_EQ(offered_by_needs({"needs", "inner", "--"}), "--quiet --help");
-  EXPECT_EQ(offered_by_needs({"needs", "--level", "1", "inner", "--"}), "--quiet --help");
+  EXPECT_EQ(offered_in_order(kNeeds, {"needs", "inner", "--"}), "--quiet --help");
+  EXPECT_EQ(offered_in_order(kNeeds, {"needs", "--level", "1", "inner", "--"}), "--quiet --help");
   // Before the sub-command the argument may still come.
-  EXPECT_EQ(offered_by_needs({"needs", "--"}), "--level --help");
+  EXPECT_EQ(offered_in_order(kNeeds, {"needs", "--"}), "--level --help");
+  expect_offers_only_what_the_parser_accepts(kNeeds, {{"needs", "--"}, {"needs", "inner", "--"}});
   // The parser agrees: help below answers, and anything else reports the argument.
   const std::vector<std::string> help = {"needs", "inner", "--help"};
   const std::vector<std::string> quiet = {"needs", "inner", "--quiet"};
@@ -325,7 +356,7 @@
 TEST(Complete, OffersEveryNameOfTheVocabulary) {
   struct Case {
     std::vector<std::string> words;
-    std::string expected;  // sorted; "dirs:PREFIX" or "files:PREFIX" when a name is due
+    std::string expected;  // as `offered_by` gives it
   };
   const Case cases[] = {
       // The hidden alias and the root's own --dry-run are not offered below it.
@@ -336,30 +367,30 @@
       // Given once: the flag and the global option with a value are not offered again.
       {{"packer", "--color", "pack", "-x", "--exclude", "a", "--no-recursion", "-qv", "-"},
        "--exclude --help --into --no-recursion --quiet --recursion --verbose -h -q -v"},
-      {{"packer", "pack", "--into", ""}, "dirs:"},
-      {{"packer", "pack", "--into=sr"}, "dirs:--into="},
+      {{"packer", "pack", "--into", ""}, "dirs: value:INTO"},
+      {{"packer", "pack", "--into=sr"}, "dirs:--into= value:INTO"},
+      // A repeated option takes its value again, a global one below its command.
+      {{"packer", "pack", "--exclude", "a", "--exclude", ""}, "value:EXCLUDE"},
+      {{"packer", "pack", "--color="}, "value:COLOR"},
   };
-  for (const Case& c : cases) {
-    const argwright::Completion completion = argwright::complete(kPacker, std::span<const std::string>(c.words));
-    std::vector<std::string> names;
-    for (const argwright::Candidate& candidate : completion.candidates) names.push_back(candidate.word);
-    std::sort(names.begin(), names.end());
-    if (completion.files || completion.directories)
-      names.push_back((completion.directories ? "dirs:" : "files:") + completion.file_prefix);
-    std::string got;
-    for (const std::string& name : names) got += (got.empty() ? "" : " ") + name;
-    EXPECT_EQ(got, c.expected) << testing::PrintToString(c.words);
-    // What is offered is a name the parser takes there.
-    for (const argwright::Candidate& candidate : completion.candidates) {
-      std::vector<std::string> words = c.words;
-      words.back() = candidate.word;
-      const auto parsed = run(kPacker, words);
-      if (parsed->result) continue;
-      const argwright::Error& e = parsed->result.error();
-      EXPECT_FALSE(e.kind() == argwright::ErrorKind::ArgumentNotRecognized && e.word_index() == words.size() - 1)
-          << candidate.word << ": " << e.message();
-    }
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(offered_by(kPacker, c.words), c.expected) << testing::PrintToString(c.words);
+  // What is offered is a name the parser takes there.
+  expect_offers_only_what_the_parser_accepts(
+      kPacker, {
+                   {"packer", "pack", "-"},
+                   {"packer", "pack", "--no"},
+                   {"packer", "-"},
+                   {"packer", "--color", "pack", "-x", "--exclude", "a", "--no-recursion", "-qv", "-"},
+               });
+}
+
+// Sub-commands come before `help`; an option's short name comes after its
+// long one and before its shown aliases.
+TEST(Complete, OffersShortNamesAndAliasesInOrder) {
+  EXPECT_EQ(offered_in_order(kPacker, {"packer", ""}), "pack help");
+  EXPECT_EQ(offered_in_order(kPacker, {"packer", "pack", "-"}),
+            "--extract -x --get --recursion --no-recursion --exclude --quiet -q --into --verbose -v --color --help -h");
 }
 
 }  // namespace
